The biquad tests hardly look at filters that do not begin at rest. The only delay line they ever load is one the engine has just written itself, so a misplaced or rescaled value could cancel out unnoticed, and replacing the delay line of a filter in use is not exercised. Please cover filters started from a caller's own delay line: accuracy at the call lengths around the kernel switch, block splits, AVX2 against AVX-512, replacing or clearing the line mid-use, and the meaning of the values read back. The existing checks from rest must stay.

The engine lets a caller hand over a delay line in two ways, at initialisation and through the set operation. These tests barely touch either one. In the call-length, block-split and AVX2 against AVX-512 tests, the `BiquadState` is built from the variant and the taps alone. Its `delayLine` argument therefore stays null, and every one of those filters starts at rest.

The one test that does load a delay line takes it from `Api<T>::getDly` after 7001 samples and passes it straight into a second state. That is a useful continuity check, but it is a closed loop. If reading and building both exchanged the two values of a section, or both applied the same wrong scale, the two mistakes would cancel and the output would still match the reference.

A caller who computes the values independently has no such protection. The engine's header documents them as s1 and s2 of transposed direct form II, section after section, and I want that meaning checked against something other than the engine. `referenceCascade` already accepts a starting delay line with the same arrangement, in long double, so the yardstick exists and only needs to be used.

The call-length test is the natural place for the accuracy part. Its lengths run from 1 through `4 * n + 5` and on to 4096, so they bracket the point where the driver probably changes kernels. The first samples of a run are where the starting values matter most, and a kernel that loads them wrongly would show up there. I compute one more reference per section count and, for each length and variant, filter the same input once more from the delay line against the same `Api<T>::kTolerance`.

The new values must not disturb what the tests already do. Taps and call lengths come from a shared `rng` in a fixed order, so drawing extra numbers from it could change the filters or lengths in use. I therefore draw each delay line from its own seed through `noise`, in a small helper called `startingDelayLine`. It returns two values in [-1, 1) per section. A second helper, `widened`, converts them to long double for the reference.

The size of those values is adequate for the tolerance. Ignoring a starting value of ordinary size changes the early output by far more than the 1e-5 allowed in float or the 1e-12 allowed in double. At the same time the values are of the same order as the input samples, so they should not push the rounding error into a different range. The noise continues long after the transient has died away, so the peak that the error is divided by does not collapse either.

For the block-split test I prefer a loop over two starting points to a separate test. The argument for bit identity, that the driver cuts the same blocks either way, does not depend on what the delay line holds at the start. The loop runs over a null pointer and `delay.data()`, and the `run` lambda passes the current one to the state. The three comparisons stay as they are for the filter at rest, and they are repeated for the other start. The failure message also says which start was in use.

The AVX2 and AVX-512 comparison gets the same treatment. Both outputs of a pair must begin from the same pointer, so the loop over starting points goes outside the loop over the two variants. The call lengths are drawn before either loop and are shared by both starts.

In the test that carries a delay line over, I keep the existing check and add one that breaks the closed loop. The values read after 7001 samples also start `referenceCascade` on the remaining input, and the engine's remaining output has to agree with it. The starting state of that reference comes from the engine, so its rounding up to that point is common to both sides, and the tolerance only has to cover the rounding of the tail.

Replacing the delay line of a filter in use needs a test of its own. I filter the input once so that the state holds something, set a new line and filter the input again from the beginning. The result must match the reference started from that line. Setting a null pointer is documented to zero the line, so a third pass must match the reference from rest. Calls of 777 samples do not line up with the 1024-sample blocks, which avoids checking only the tidy case. The taps and input use the seeds of the carry-over test, so the accuracy demanded here concerns a filter that already meets this tolerance.

The reference comparisons say that something is wrong, but not which value went astray. I also want one small case that can be worked out by hand. It has two sections without any recursion, the first with b0 of 1 and the second with b0 of 2, a constant input of 0.5 and the delay line 0.25, 0.5, 4, 8.

At rest, every output of that cascade is 2 * 0.5, which is 1, and a state built as most of these tests build it today could show nothing else. With the delay line loaded, the first output is 2 * (0.5 + 0.25) + 4 = 5.5 and the second is 2 * (0.5 + 0.5) + 8 = 10. After that the line is used up and the remaining outputs are 1. If s1 and s2 were exchanged in both sections, the outputs would begin 10, 5.5. If the two sections were exchanged, they would begin 9.25, 17.5. The gain of 2 is what makes the order of the sections visible.

Every number in that case is a short binary fraction, and the products and sums are exact in float as well as in double, so I can compare with `EXPECT_EQ` and need no tolerance. I run it as a single call of 16 samples and again as calls of 1 sample, because a group of outputs and a single output probably load the delay line through different code. All values are finite, so multiplying by zero matrix entries does no harm.

The price is running time. The call-length test filters its input twice as often and computes a second long-double reference per section count, while the split and AVX tests double their filtering. I leave the run over a million samples as it is, since a starting transient is over long before its end and a second pass there would cost a great deal for little. The opening comment of the file lists what is covered, so it has to mention the given delay line too.

@@ -1,6 +1,7 @@
 // Biquad filtering through every variant: accuracy against a long-double
 // transposed direct form II cascade, block splits, agreement between the
-// variants, and states shared between variants.
+// variants, states shared between variants, and filters started from a given
+// delay line.
 #include "IIRTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 template <typename T>
 class BiquadFilter : public ::testing::Test {};
+
+/// A delay line away from rest: two values in [-1, 1) per section. It comes
+/// from a seed of its own, so a test's taps and call lengths do not depend on it.
+template <typename T>
+std::vector<T> startingDelayLine(int sections, int seed)
+{
+    return noise<T>(size_t(2 * sections), uint32_t(seed));
+}
+
+/// The same values in long double, as referenceCascade takes a delay line.
+template <typename T>
+std::vector<long double> widened(const std::vector<T>& values)
+{
+    return std::vector<long double>(values.begin(), values.end());
+}
 
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BiquadFilter, Precisions);
@@ -42,6 +58,8 @@
         std::mt19937 rng(200 + n);
         const std::vector<T> taps = randomTaps<T>(n, rng);
         const std::vector<long double> reference = referenceCascade(taps, input);
+        const std::vector<T> delay = startingDelayLine<T>(n, 250 + n);
+        const std::vector<long double> delayedReference = referenceCascade(taps, input, widened(delay));
         for (int32_t len : {1, 2, 3, 4 * n - 1, 4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3, 4 * n + 4, 4 * n + 5, 1023,
                             1024, 1025, 4096}) {
             for (int v = 0; v < 4; ++v) {
@@ -50,6 +68,12 @@
                 ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {len}), 0);
                 EXPECT_LT(relativeError(y, reference), Api<T>::kTolerance)
                     << variantName(v) << ", " << n << " sections, calls of " << len;
+
+                BiquadState<T> started(*kVariants[v], taps, delay.data());
+                y = input;
+                ASSERT_EQ(filterInCalls(*kVariants[v], started.get(), y, {len}), 0);
+                EXPECT_LT(relativeError(y, delayedReference), Api<T>::kTolerance)
+                    << variantName(v) << ", " << n << " sections from a delay line, calls of " << len;
             }
         }
     }
@@ -85,16 +109,20 @@
         std::mt19937 rng(300 + n);
         const std::vector<T> taps = randomTaps<T>(n, rng);
         for (int v = 0; v < 4; ++v) {
-            const auto run = [&](const std::vector<int32_t>& lengths) {
-                BiquadState<T> state(*kVariants[v], taps);
-                std::vector<T> y = input;
-                EXPECT_EQ(filterInCalls(*kVariants[v], state.get(), y, lengths), 0);
-                return y;
-            };
-            const std::vector<T> whole = run({int32_t(input.size())});
-            EXPECT_TRUE(bitIdentical(whole, run({1024}))) << variantName(v) << ", " << n;
-            EXPECT_TRUE(bitIdentical(whole, run({3072, 1024, 2048}))) << variantName(v) << ", " << n;
-            EXPECT_TRUE(bitIdentical(run({1025}), run({1024, 1}))) << variantName(v) << ", " << n;
+            const std::vector<T> delay = startingDelayLine<T>(n, 350 + n);
+            for (const T* start : {static_cast<const T*>(nullptr), delay.data()}) {
+                const char* from = start ? ", from a delay line" : ", from rest";
+                const auto run = [&](const std::vector<int32_t>& lengths) {
+                    BiquadState<T> state(*kVariants[v], taps, start);
+                    std::vector<T> y = input;
+                    EXPECT_EQ(filterInCalls(*kVariants[v], state.get(), y, lengths), 0);
+                    return y;
+                };
+                const std::vector<T> whole = run({int32_t(input.size())});
+                EXPECT_TRUE(bitIdentical(whole, run({1024}))) << variantName(v) << ", " << n << from;
+                EXPECT_TRUE(bitIdentical(whole, run({3072, 1024, 2048}))) << variantName(v) << ", " << n << from;
+                EXPECT_TRUE(bitIdentical(run({1025}), run({1024, 1}))) << variantName(v) << ", " << n << from;
+            }
         }
     }
 }
@@ -107,13 +135,17 @@
         std::mt19937 rng(400 + n);
         const std::vector<T> taps = randomTaps<T>(n, rng);
         const std::vector<int32_t> lengths = randomCallLengths(1000, n, rng);
-        std::vector<T> outputs[2];
-        for (int i = 0; i < 2; ++i) {
-            BiquadState<T> state(*kVariants[2 + i], taps);
-            outputs[i] = input;
-            ASSERT_EQ(filterInCalls(*kVariants[2 + i], state.get(), outputs[i], lengths), 0);
-        }
-        EXPECT_TRUE(bitIdentical(outputs[0], outputs[1])) << n << " sections";
+        const std::vector<T> delay = startingDelayLine<T>(n, 450 + n);
+        for (const T* start : {static_cast<const T*>(nullptr), delay.data()}) {
+            std::vector<T> outputs[2];
+            for (int i = 0; i < 2; ++i) {
+                BiquadState<T> state(*kVariants[2 + i], taps, start);
+                outputs[i] = input;
+                ASSERT_EQ(filterInCalls(*kVariants[2 + i], state.get(), outputs[i], lengths), 0);
+            }
+            EXPECT_TRUE(bitIdentical(outputs[0], outputs[1]))
+                << n << " sections" << (start ? ", from a delay line" : ", from rest");
+        }
     }
 }
 
@@ -156,6 +188,12 @@
         ASSERT_EQ(Api<T>::getDly(variant, first.get(), delay.data()), 0);
         BiquadState<T> second(variant, taps, delay.data());
         ASSERT_EQ(Api<T>::filter(variant, y.data() + 7001, int32_t(y.size()) - 7001, second.get()), 0);
+        // The values read are s1 and s2 of each section, so the reference
+        // continues from them just as well.
+        const std::vector<T> inputTail(input.begin() + 7001, input.end());
+        const std::vector<T> yTail(y.begin() + 7001, y.end());
+        const std::vector<long double> tailReference = referenceCascade(taps, inputTail, widened(delay));
+        EXPECT_LT(relativeError(yTail, tailReference), Api<T>::kTolerance) << variantName(v);
         EXPECT_LT(relativeError(y, reference), Api<T>::kTolerance) << variantName(v);
     }
 }
@@ -195,6 +233,55 @@
         ASSERT_EQ(Api<T>::getDly(*kVariants[v], state.get(), delay.data()), 0);
         EXPECT_EQ(y, std::vector<T>(3000, T(0))) << variantName(v);
         EXPECT_EQ(delay, std::vector<T>(6, T(0))) << variantName(v);
+    }
+}
+
+// Replacing the delay line of a filter in use leaves nothing of the signal
+// filtered before; a null delay line puts the filter back at rest.
+TYPED_TEST(BiquadFilter, ADelayLineSetOnAFilterInUseRestartsIt)
+{
+    using T = TypeParam;
+    std::mt19937 rng(23);
+    const std::vector<T> taps = randomTaps<T>(4, rng);
+    const std::vector<T> input = noise<T>(20000, 8);
+    const std::vector<T> delay = startingDelayLine<T>(4, 41);
+    const std::vector<long double> fromDelay = referenceCascade(taps, input, widened(delay));
+    const std::vector<long double> fromRest = referenceCascade(taps, input);
+    for (int v = 0; v < 4; ++v) {
+        BiquadState<T> state(*kVariants[v], taps);
+        std::vector<T> y = input;
+        ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {777}), 0);
+
+        ASSERT_EQ(Api<T>::setDly(*kVariants[v], state.get(), delay.data()), 0);
+        y = input;
+        ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {777}), 0);
+        EXPECT_LT(relativeError(y, fromDelay), Api<T>::kTolerance) << variantName(v) << ", replaced";
+
+        ASSERT_EQ(Api<T>::setDly(*kVariants[v], state.get(), nullptr), 0);
+        y = input;
+        ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {777}), 0);
+        EXPECT_LT(relativeError(y, fromRest), Api<T>::kTolerance) << variantName(v) << ", cleared";
+    }
+}
+
+// Two sections without recursion, of gains 1 and 2: s1 of a section enters its
+// first output and s2 its second, and the first section's values are doubled
+// by the second. All values are exact in both precisions.
+TYPED_TEST(BiquadFilter, EachDelayValueEntersTheOutputItBelongsTo)
+{
+    using T = TypeParam;
+    const std::vector<T> taps = {T(1), T(0), T(0), T(1), T(0), T(0), T(2), T(0), T(0), T(1), T(0), T(0)};
+    const std::vector<T> delay = {T(0.25), T(0.5), T(4), T(8)};
+    std::vector<T> expected(16, T(1));
+    expected[0] = T(5.5);  // 2 * (0.5 + 0.25) + 4
+    expected[1] = T(10);   // 2 * (0.5 + 0.5) + 8
+    for (int32_t len : {1, 16}) {
+        for (int v = 0; v < 4; ++v) {
+            BiquadState<T> state(*kVariants[v], taps, delay.data());
+            std::vector<T> y(16, T(0.5));
+            ASSERT_EQ(filterInCalls(*kVariants[v], state.get(), y, {len}), 0);
+            EXPECT_EQ(y, expected) << variantName(v) << ", calls of " << len;
+        }
     }
 }
 
